The rules that size art are each written out twice in SdlGraphics. PrepareTexture repeats DrawArt's choice between the bucket size and the exact size, and also its fit for sliced art. Inside DrawArt, the horizontal and vertical linear fills repeat the same arithmetic. If one copy changes without the other, preparation rasterises a texture that drawing does not look up, and the cost lands in a visible frame. Please give each of these rules a single home that its users share. Drawn pixels, the textures chosen and what gets prepared must stay as they are today.

PrepareTexture exists to rasterise ahead of time the texture that DrawArt will ask for. Its own comment says so: it wants the texture DrawArt picks first. The two functions agree today only because the same expressions are typed into both. Textures are looked up by a key that includes width and height, so a difference of one pixel in either copy turns a prepared texture into a miss.

For plain art, the duplicated rule has two halves. Both functions compute a bucket size through `ArtCache::BucketSize` and a whole-pixel size through `std::lround`. Both then test whether the exact size differs from the bucket and stays within `ArtCache::kMaxPixels` on each side. DrawArt additionally tests `ew > 0 && eh > 0`, which PrepareTexture does not, so the copies have already begun to look different even if they give the same answer.

For sliced art, both functions compute `k` as the smaller of `w / size.x` and `h / size.y`, scale the art's size by it and take the bucket of each result. Art of 200 by 100 units drawn into a 300 by 300 rectangle gives a `k` of 1.5, so the fitted size is 300 by 150, and the texture is the bucket for those two numbers. PrepareTexture does this inside the call's arguments, while DrawArt uses named locals, so a reader has to work out that they match.

The third repetition is within DrawArt. The horizontal and vertical branches of the linear fill both round a part of the texture to at least one pixel, derive the part on screen, and move the start when the fill grows from the far end. Only the axis, the meaning of `fillOrigin` and the horizontal branch's handling of a flip differ. The vertical branch also states its condition the other way round, as `!fromTop`, which makes the similarity easy to miss.

I put the shared rules in the anonymous namespace next to `Rotate`. They need no state from SdlGraphics: the sizes depend only on two floats, the slice fit on the art's size and the destination, and the fill on the numbers of one axis. Private member functions would need declarations in the class for no benefit, and free helpers keep the class's interface as it is.

`TextureSizes` holds the bucket and exact sizes together, and `exactUsable` answers whether an exact texture is both distinct from the bucket and small enough. I keep the test for sizes above zero there, because DrawArt has it. For PrepareTexture it changes nothing as long as its rounded sizes are at least 1; that follows if sizes under half a pixel are turned away at the top of the function, which I still want to confirm.

What stays in the callers is what really differs between them. PrepareTexture still requires `still && software_` before it takes the exact size, because preparing for a changing size must use the bucket. DrawArt still goes through SettledTexture, which returns a texture only on the software renderer, and only when one of that size is already made or the size has held. Merging those decisions as well would hide an intended difference, so only the arithmetic and the size test are shared.

There is one more difference that I leave alone on purpose. For sliced art whose size is unknown, DrawArt substitutes `{w, h}` for the placeholder, while PrepareTexture does nothing. `FitSlice` therefore takes the art's size as an argument and leaves the check for a positive size to each caller. Moving the fallback into the helper would make preparation start rasterising placeholders, which is a change of behaviour that nobody asked for here.

In DrawArt, the choice of texture ends with `tw` and `th` set either to the exact size or to whatever ArtTexture reports through `used`. I express that with two pairs, `used` and `drawn`: when the settled texture exists, `used` becomes `drawn`, and otherwise ArtTexture fills it in. The names `tw`, `th`, `ew` and `eh` are then bound from those pairs, so the code that compares them to decide on whole-pixel placement reads exactly as before. `std::tie` goes away with this, and I drop the `<tuple>` include that I believe served only that call.

`LinearFill` works on one axis and returns a `FillSpan` with the start and length in the texture and on screen. It takes two direction flags, because a horizontal flip done by the renderer means that the visible part comes from the other end of the texture while the position on screen does not move. The horizontal caller passes different values for the two in that case. The vertical caller passes `fromBottom` for both, since there is no vertical flip.

A horizontal example shows the equivalence. Take a texture 100 pixels wide drawn at its exact size at x = 20, with `fillAmount` 0.3 and `fillOrigin` 1. The present lines give a `srcPart` of 30, a `part` of 30, a `dst.x` of 90 and a source starting at 70. `LinearFill` receives 100, 20, 100 and 0.3 with both flags true, and it returns the same four values. If the renderer flips the art, the source starts at 0 in both versions and the screen position remains 90.

A vertical example covers the reversed condition. A texture 40 pixels high, drawn at its exact size at y = 10 with `fillAmount` 0.25 and `fillOrigin` 0, shows its bottom 10 rows. Today the code sets `dst.y` to 40, `dst.h` to 10 and the source start to 30. With `fromBottom` true, the helper computes 10 + (40 - 10) = 40 and 40 - 10 = 30, so nothing moves. Any `fillOrigin` other than 1 still counts as the bottom, as it does now.

I am careful with floating-point order, because art that is not drawn at its exact size lands on fractional coordinates. The present code adds `fullW - part` to `dst.x` as one term, so the helper keeps the parentheses in `start + (length - part)`. Without them, the sum could round differently and shift an edge by a tiny amount. The screen length also still comes from `length * amount` when the size is not exact, and from the rounded pixel count when it is.

A test should pin the agreement between preparing and drawing, because that is what the shared helpers protect. On the software renderer, calling Prepare and then DrawArt with the same ArtDraw should leave `stats().artUploads` unchanged by the draw, for plain art, for sliced art and for horizontally flipped art. For the fills, comparing the drawn pixels for both origins on each axis, with and without `flipX`, would catch a swapped flag. These checks should hold before and after this work, which makes them a fair guard for it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
-#include <tuple>
 
 // Art: the texture of a picture at a size (rasterised within the frame's budget, or ahead of
 // drawing by Prepare), then drawn plain, nine-sliced or filled.
@@ -29,6 +28,50 @@
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     Vector2 d = p - pivot;
     return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// The texture sizes that suit art drawn at one size. Drawing and preparing both choose from
+// these, so that what was prepared is what drawing looks up.
+struct TextureSizes {
+    int bucketW, bucketH;  // rounded up to ArtCache::BucketSize steps
+    int exactW, exactH;    // the drawn size in whole pixels
+
+    // Whether the exact size differs from the bucket's and is small enough for a texture.
+    bool exactUsable() const {
+        return exactW > 0 && exactH > 0 && (exactW != bucketW || exactH != bucketH) &&
+               exactW <= ArtCache::kMaxPixels && exactH <= ArtCache::kMaxPixels;
+    }
+};
+
+TextureSizes SizesFor(float w, float h) {
+    return {ArtCache::BucketSize(w), ArtCache::BucketSize(h), static_cast<int>(std::lround(w)),
+            static_cast<int>(std::lround(h))};
+}
+
+// Sliced art scaled uniformly to fit inside its destination, and the size of its texture.
+struct SliceFit {
+    float w, h;
+    int texW, texH;
+};
+
+SliceFit FitSlice(Vector2 art, float w, float h) {
+    float k = std::min(w / art.x, h / art.y);
+    float fitW = art.x * k, fitH = art.y * k;
+    return {fitW, fitH, ArtCache::BucketSize(fitW), ArtCache::BucketSize(fitH)};
+}
+
+// What a linear fill shows along its axis, in the texture and on screen.
+struct FillSpan {
+    int src, srcLength;
+    float dst, dstLength;
+};
+
+// `fromEnd`: the fill grows from the right or the bottom; `srcFromEnd`: the same in the texture,
+// which differs when the renderer mirrors it. `exact`: a texture pixel is a screen pixel.
+FillSpan LinearFill(int texels, float start, float length, float amount, bool fromEnd, bool srcFromEnd, bool exact) {
+    int srcPart = std::max(1, static_cast<int>(std::lround(texels * amount)));
+    float part = exact ? static_cast<float>(srcPart) : length * amount;
+    return {srcFromEnd ? texels - srcPart : 0, srcPart, fromEnd ? start + (length - part) : start, part};
 }
 
 }  // namespace
@@ -140,17 +183,16 @@
     if (draw.sliceBorder > 0.f) {
         Vector2 size = art_->ArtSize(path);
         if (size.x > 0.f && size.y > 0.f) {
-            float k = std::min(w / size.x, h / size.y);
-            ArtTexture(path, draw, ArtCache::BucketSize(size.x * k), ArtCache::BucketSize(size.y * k), false, opaque);
+            SliceFit fit = FitSlice(size, w, h);
+            ArtTexture(path, draw, fit.texW, fit.texH, false, opaque);
         }
     } else {
         // The texture DrawArt picks first: the bucket size, or on the software renderer the exact
         // one once a size holds, mirrored where DrawArt draws a mirrored copy.
-        int tw = ArtCache::BucketSize(w), th = ArtCache::BucketSize(h);
-        int ew = static_cast<int>(std::lround(w)), eh = static_cast<int>(std::lround(h));
-        bool exact = still && software_ && (ew != tw || eh != th) && ew <= ArtCache::kMaxPixels &&
-                     eh <= ArtCache::kMaxPixels;
-        ArtTexture(path, draw, exact ? ew : tw, exact ? eh : th, MirroredCopy(draw), opaque);
+        TextureSizes sizes = SizesFor(w, h);
+        bool exact = still && software_ && sizes.exactUsable();
+        ArtTexture(path, draw, exact ? sizes.exactW : sizes.bucketW, exact ? sizes.exactH : sizes.bucketH,
+                   MirroredCopy(draw), opaque);
     }
     rasterMsThisFrame_ = spent;
 }
@@ -163,35 +205,29 @@
     if (draw.sliceBorder > 0.f) {
         Vector2 size = art_->ArtSize(path);
         if (size.x <= 0.f || size.y <= 0.f) size = {w, h};  // the placeholder
-        float k = std::min(w / size.x, h / size.y);
-        float fitW = size.x * k, fitH = size.y * k;
-        int tw = ArtCache::BucketSize(fitW), th = ArtCache::BucketSize(fitH);
+        SliceFit fit = FitSlice(size, w, h);
         bool opaque = false;
-        SDL_Texture* texture = ArtTexture(path, draw, tw, th, false, opaque);
+        SDL_Texture* texture = ArtTexture(path, draw, fit.texW, fit.texH, false, opaque);
         if (!texture) return;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture, Byte(draw.tint.r), Byte(draw.tint.g), Byte(draw.tint.b));
         SDL_SetTextureAlphaMod(texture, Byte(draw.tint.a));
-        DrawNineSlice(texture, tw, th, fitW, fitH, draw);
+        DrawNineSlice(texture, fit.texW, fit.texH, fit.w, fit.h, draw);
         return;
     }
 
-    int tw = ArtCache::BucketSize(w), th = ArtCache::BucketSize(h);
-    int ew = static_cast<int>(std::lround(w)), eh = static_cast<int>(std::lround(h));
+    TextureSizes sizes = SizesFor(w, h);
     // The software renderer flips by copying the texture on every draw; a mirrored copy is cheaper.
     bool mirrored = MirroredCopy(draw);
     SDL_Texture* texture = nullptr;
     bool opaque = false;
-    if (ew > 0 && eh > 0 && (ew != tw || eh != th) && ew <= ArtCache::kMaxPixels && eh <= ArtCache::kMaxPixels)
-        texture = SettledTexture(path, draw, ew, eh, mirrored, opaque);
-    if (texture) {
-        tw = ew;
-        th = eh;
-    } else {
-        std::pair<int, int> used{tw, th};
-        texture = ArtTexture(path, draw, tw, th, mirrored, opaque, &used, {ew, eh});
-        std::tie(tw, th) = used;
-    }
+    std::pair<int, int> used{sizes.bucketW, sizes.bucketH}, drawn{sizes.exactW, sizes.exactH};
+    if (sizes.exactUsable())
+        texture = SettledTexture(path, draw, sizes.exactW, sizes.exactH, mirrored, opaque);
+    if (texture) used = drawn;
+    else texture = ArtTexture(path, draw, sizes.bucketW, sizes.bucketH, mirrored, opaque, &used, drawn);
+    auto [tw, th] = used;   // the texture's size
+    auto [ew, eh] = drawn;  // the size on screen
     if (!texture) return;
     if (draw.fillMethod == FillMethod::Radial360 && draw.fillAmount < 1.f) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -212,24 +248,21 @@
                   exact ? float(ew) : w, exact ? float(eh) : h};
     SDL_Rect src{0, 0, tw, th};
     float amount = Mathf::Clamp01(draw.fillAmount);
-    float fullW = dst.w, fullH = dst.h;
     if (amount < 1.f) {
         if (draw.fillMethod == FillMethod::Horizontal) {
             bool fromRight = draw.fillOrigin == 1;
-            int srcPart = std::max(1, static_cast<int>(std::lround(tw * amount)));
-            float part = exact ? static_cast<float>(srcPart) : fullW * amount;
-            if (fromRight) dst.x += fullW - part;
-            dst.w = part;
             // The texture is mirrored on screen when flipped, so the visible part comes from the other end.
             bool srcFromRight = fromRight != (draw.flipX && !mirrored);
-            src = {srcFromRight ? tw - srcPart : 0, 0, srcPart, th};
+            FillSpan span = LinearFill(tw, dst.x, dst.w, amount, fromRight, srcFromRight, exact);
+            src = {span.src, 0, span.srcLength, th};
+            dst.x = span.dst;
+            dst.w = span.dstLength;
         } else {
-            bool fromTop = draw.fillOrigin == 1;
-            int srcPart = std::max(1, static_cast<int>(std::lround(th * amount)));
-            float part = exact ? static_cast<float>(srcPart) : fullH * amount;
-            if (!fromTop) dst.y += fullH - part;
-            dst.h = part;
-            src = {0, fromTop ? 0 : th - srcPart, tw, srcPart};
+            bool fromBottom = draw.fillOrigin != 1;
+            FillSpan span = LinearFill(th, dst.y, dst.h, amount, fromBottom, fromBottom, exact);
+            src = {0, span.src, tw, span.srcLength};
+            dst.y = span.dst;
+            dst.h = span.dstLength;
         }
     }
     SDL_FPoint center{draw.dest.x + draw.pivot.x * w - dst.x, draw.dest.y + draw.pivot.y * h - dst.y};
